LKDFind and LKDValue cut a reply to the caller's buffer without an error, so a PostScript program can receive a shortened path or value and cannot tell. iencrypt and idecrypt make the caller work out the size rounded up to whole blocks. Let these four operators accept null where the buffer goes, and return a new string of the size the result needs. For LKDFind and LKDValue that is the complete reply, empty when there is none. For the cipher operators it is the whole blocks, padding included. Calls that pass a buffer must behave as they do today.

The weakness is in how LKDFind and LKDValue hand back their text. Both pass the library's reply to `cut_to_buffer`, whose result is a leading substring of the caller's buffer. When the reply is longer than the buffer, the rest is dropped and no error is raised. The calling program gets a string that looks like an ordinary answer.

A small example shows the harm. Suppose the buffer has 8 bytes and LKDFind's reply is the 12-character path `/t/cmr10.tfm`. The present lines return `/t/cmr10`, which is a well-formed path to some other file, and nothing says that `.tfm` was lost. The program can compare the result's length with the buffer's length, but equal lengths also occur when the reply fits exactly, so that test settles nothing.

Raising `rangecheck` on a short buffer would be the obvious alternative, but I reject it. The cutting is deliberate, and PostScript code that passes a small buffer and reads only the start of the reply would begin to fail. What is missing is a way to ask for the whole reply, and it has to be one that no working call uses today. A null in the buffer's place meets that condition: `strings_on_top(2)` in LKDFind and `strings_on_top(3)` in LKDValue cover the buffer too, so null ends in `typecheck` at present.

The means to build such a result are already here. `push_path_copy` pushes a copy of a library text with `PS_push_string` for TEXMFINI and PellixINI, and treats a missing text as an empty string. The whole-reply form needs exactly this, including the empty result when the library returns NULL. Since the helper no longer serves paths alone, I rename it to `push_copy`, and its two present callers follow.

The choice between the two forms belongs in one place, so I add `put_reply`. It receives the depth of the buffer operand. If that operand is null, it drops the operand and everything above it, then pushes the copy. Otherwise it calls `cut_to_buffer` and lowers `PS_ocount` by the depth, which is what each operator does for itself now: one for LKDFind and two for LKDValue. The operand test gets a companion, `reply_operands`, which first asks `strings_on_top` about all operands, as today, and only then considers a null at the buffer's depth. Whatever that function accepts now is therefore still accepted.

Dropping the operands before the push matters on a nearly full operand stack. If I pushed first and moved the result down afterwards, a call with no free slot would fail although its result needs fewer slots than its operands. With the operands gone, the new string goes into the slot that held the null. Should the push still fail, `PS_fail` puts the count back to its value at entry, and the operands are still in their slots because only a successful push stores anything there.

For LKDFind, the safe-mode test of the request, the time checks and the note of the found file all come before the point where the reply is stored. I leave them as they are, so the null form is subject to the same rules as the buffer form. With null in place of the 8-byte buffer, the example above returns all 12 characters of `/t/cmr10.tfm`.

The cipher operators have a related awkwardness, although they do not shorten anything unnoticed for want of room. `idea_operator` demands a buffer of at least `in.length` rounded up to a multiple of 8 and raises `rangecheck` otherwise, so every caller repeats the rounding. Accepting null there as well gives the four operators with an output buffer one common rule, which I state in the comment at the top.

The length of the new string needs a decision. With a buffer, the result is cut back to `in.length`. For 5 bytes of input, `rounded` is 8, so 8 bytes are written and the returned substring has 5. The caller still holds the buffer and can reach the other 3 bytes. With null there is no such buffer, and returning 5 bytes would lose the end of the enciphered block for good. The new string therefore keeps all 8 bytes. An 8-byte input gives 8 bytes in both forms. After deciphering, a caller whose text was padded sees the padding and has to know the original length, and the operator's comment says that the new string holds whole blocks.

Making that string takes some care, because `PS_push_string` measures its argument with `strlen` and enciphered bytes may contain a NUL. I push a filler of `rounded` spaces, which gives the string its size, and let the cipher write over it. By then the input bytes are in `words` and the key is in `k`, so overwriting the slot of the null operand harms nothing. The buffer's length test and the `PS_stringchange` call apply only when the caller supplies a string, since a string made a moment ago has no earlier contents to preserve.

One detail in the error path shapes the code. `PS_fail` can return 0 when an errordict procedure has dealt with the error, and execution then resumes after the operator. `push_copy` passes that value on, so its result cannot tell a caller whether a string was pushed. `put_reply` is safe because it returns the value at once and the operators return it in turn. `idea_operator` has to go on working with the new string, so it tests `PS_push_string` itself and does not use `push_copy`.

I leave LKDetValue and LKDNewFile out, since neither returns text. In LKDetValue a null value could be given a meaning of its own, and that is a separate question.

Tests should pin both forms side by side. For LKDValue, a key whose value is longer than the buffer should give the leading part with a buffer and the full value with null, and an absent key should give an empty string with null. For iencrypt, 5 bytes of input should give length 5 with a buffer and length 8 with null, and the first 5 bytes should agree. Passing that 8-byte string to idecrypt with null and the same key should return the 5 original bytes followed by three zero bytes. An integer in the buffer's place must still raise `typecheck`, and so must a null in the place of the request, key or section.

@@ -1,4 +1,8 @@
 // The search library Lokadis and the IDEA cipher for PostScript.
+//
+// The operators that return their result in a buffer take null in its
+// place as well: they then make a new string, in the current VM, of the
+// size the result needs.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,34 +29,72 @@
     return fill_buffer(buffer, reply ? reply : "", n);
 }
 
-// A copy of a path that the library may change later.
-int32_t push_path_copy(PSOpCall& call, const char* text) {
+// A copy of a text that the library may change later; empty for none.
+int32_t push_copy(PSOpCall& call, const char* text) {
     if (PS_push_string(text ? text : "", 1)) return PS_fail(call, PSE_stackoverflow);
     return 0;
 }
 
+// True when the operands at depths 0 .. depth-1 are strings and the one
+// below them can take a reply: a buffer, or null for a new string.
+bool reply_operands(int depth) {
+    if (strings_on_top(depth + 1)) return true;
+    return strings_on_top(depth) && PS_typeof(PS_top(depth)) == PS_NULL;
+}
+
+// Ends an operator whose buffer operand lies at depth: the operands above
+// it go, and the reply takes its place, cut to the buffer, or whole in a
+// new string when the operand is null. Returns the operator's result.
+int32_t put_reply(PSOpCall& call, int depth, const char* reply) {
+    PSObject& buffer = PS_top(depth);
+    if (PS_typeof(buffer) == PS_NULL) {
+        // The null goes first, so that the new string always finds room.
+        PS_ocount -= depth + 1;
+        return push_copy(call, reply);
+    }
+    if (int32_t e = cut_to_buffer(buffer, reply)) return PS_fail(call, e);
+    PS_ocount -= depth;
+    return 0;
+}
+
 // out in key op substring: IDEA over in's bytes in whole 8-byte blocks.
+// The substring of out is as long as in; with null for out the result is
+// a new string that holds the whole blocks.
 int32_t idea_operator(PSOpCall& call, bool encrypt) {
     if (PS_ocount < 3) return PS_fail(call, PSE_stackunderflow);
     const PSObject& key = PS_top();
     const PSObject& in = PS_top(1);
     PSObject out = PS_top(2);
-    if (PS_typeof(key) != PS_UNICODESTRING || PS_typeof(in) != PS_STRING || PS_typeof(out) != PS_STRING)
+    const bool fresh = PS_typeof(out) == PS_NULL;
+    if (PS_typeof(key) != PS_UNICODESTRING || PS_typeof(in) != PS_STRING || (!fresh && PS_typeof(out) != PS_STRING))
         return PS_fail(call, PSE_typecheck);
     if (key.length != 8) return PS_fail(call, PSE_rangecheck);
     size_t rounded = (in.length + 7u) / 8u * 8u;
-    if (out.length < rounded) return PS_fail(call, PSE_rangecheck);
-    if (int32_t e = PS_stringchange(out, 0, static_cast<uint32_t>(rounded))) return PS_fail(call, e);
+    if (!fresh) {
+        if (out.length < rounded) return PS_fail(call, PSE_rangecheck);
+        if (int32_t e = PS_stringchange(out, 0, static_cast<uint32_t>(rounded))) return PS_fail(call, e);
+    }
     pellix::ps::IdeaKey k;
     for (int i = 0; i < 8; ++i) k[static_cast<size_t>(i)] = key.value.unicode[i];
     // Words are taken low byte first; the zero padding completes the block.
     std::vector<uint16_t> words(rounded / 2, 0);
     for (uint32_t i = 0; i < in.length; ++i)
         words[i / 2] |= static_cast<uint16_t>(static_cast<unsigned char>(in.value.string[i]) << (8 * (i % 2)));
+    if (fresh) {
+        // Key and input are copied by now. PS_push_string measures its
+        // text, so a filler without a NUL gives the new string its size.
+        const std::string filler(rounded, ' ');
+        PS_ocount -= 3;
+        if (PS_push_string(filler.c_str(), 1)) return PS_fail(call, PSE_stackoverflow);
+        out = PS_top();
+    }
     auto* target = reinterpret_cast<unsigned char*>(out.value.string);
     int count = static_cast<int>(words.size());
     if (encrypt) pellix::ps::IDEA_Encrypt(words.data(), target, k, count);
     else pellix::ps::IDEA_Decrypt(words.data(), target, k, count);
+    // The new string is on the stack already and keeps its whole blocks:
+    // the caller has no buffer to find the end of the last one in.
+    if (fresh) return 0;
     out.length = in.length;
     PS_ocount -= 2;
     PS_top() = out;
@@ -62,9 +104,10 @@
 }  // namespace
 
 // buffer request LKDFind substring
+// null request LKDFind string: the whole reply
 int32_t OP_LKDFind(PSOpCall& call) {
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    if (!strings_on_top(2)) return PS_fail(call, PSE_typecheck);
+    if (!reply_operands(1)) return PS_fail(call, PSE_typecheck);
     std::string request = text_of(PS_top());
     if (PS_SafeMode() && !PS_ContentMayLookUp(request)) return PS_fail(call, PSE_invalidaccess);
     // Lokadis may make the file first (mktexpk): for a lookup of content
@@ -79,19 +122,16 @@
     // What Lokadis finds document content may read.
     PS_SafeNoteFound(found);
     if (int32_t e = PS_ContentTimeCheckNow()) return PS_fail(call, e);
-    if (int32_t e = cut_to_buffer(PS_top(1), found)) return PS_fail(call, e);
-    --PS_ocount;
-    return 0;
+    return put_reply(call, 1, found);
 }
 
 // buffer key section LKDValue substring: empty when absent
+// null key section LKDValue string: the whole value, empty when absent
 int32_t OP_LKDValue(PSOpCall& call) {
     if (PS_ocount < 3) return PS_fail(call, PSE_stackunderflow);
-    if (!strings_on_top(3)) return PS_fail(call, PSE_typecheck);
+    if (!reply_operands(2)) return PS_fail(call, PSE_typecheck);
     std::string section = text_of(PS_top()), key = text_of(PS_top(1));
-    if (int32_t e = cut_to_buffer(PS_top(2), LKDValue(section.c_str(), key.c_str()))) return PS_fail(call, e);
-    PS_ocount -= 2;
-    return 0;
+    return put_reply(call, 2, LKDValue(section.c_str(), key.c_str()));
 }
 
 // value key section LKDetValue -
@@ -105,8 +145,8 @@
     return 0;
 }
 
-int32_t OP_TEXMFINI(PSOpCall& call) { return push_path_copy(call, LKDINIFile(0)); }
-int32_t OP_PellixINI(PSOpCall& call) { return push_path_copy(call, LKDINIFile(1)); }
+int32_t OP_TEXMFINI(PSOpCall& call) { return push_copy(call, LKDINIFile(0)); }
+int32_t OP_PellixINI(PSOpCall& call) { return push_copy(call, LKDINIFile(1)); }
 
 // path LKDNewFile -
 int32_t OP_LKDNewFile(PSOpCall& call) {
